When the child process in the unwritable-file test or in the killed-exit test fails because of an exception or a failed file copy, the parent test reports only a bare exit code. The underlying reason should appear in the test output, so a failure can be diagnosed without a debugger.

Both tests do their work in a forked child through inChild, which hands back nothing but an exit code. In the unwritable-file test, `catch (...)` around PrepareDatabaseFile returns 1 and drops the exception, and a jet::Error without 不能写入 in its message returns 2 and drops that message. Any std::exception from OpenDatabase that is not a jet::Error leaves the lambda, and inChild turns it into 100, again without text. That last case matters, because OpenDatabase can throw os::FileError when the header cannot be put back, which is a likely regression on a read-only file. In the killed-exit test, a failed copy to running.db returns 1 with no cause.

The child is the only process that holds the reason, so it has to write it out itself. I use std::fprintf to stderr: stderr is unbuffered, so the text survives the `_exit` that ends the child. Sending the text to the parent over a pipe would mean changing the shared inChild helper for little gain. More distinct exit codes alone would still hide the system's reason.

Take an OpenDatabase that throws os::FileError with the text "write failed". Today the parent sees 100 where it expects 0, and nothing more. With the new handler the child prints that text after "OpenDatabase threw no jet::Error:" and returns 4. A jet::Error with the wrong wording still gives 2, now with its message printed, and the expected wording still gives 0 and prints nothing.

I keep `catch (...)` behind the new std::exception handler, so an exception of an unusual type still ends as 1. For the copy I need a QFile object, because the static QFile::copy returns only a bool, while errorString on the object gives the cause. The comment listing the child codes has to mention 4 and stderr. No expectation in the parent changes, so both tests stay exactly as strict as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
@@ -437,8 +438,12 @@
         StartDatabase();
         db().execute(QStringLiteral("insert into hkjl (bz) values ('two')"));
         db().close();
-        if (!QFile::copy(dbPath(), path("running.db")))
+        QFile running(dbPath());
+        if (!running.copy(path("running.db"))) {
+            std::fprintf(stderr, "copying to running.db failed: %s\n",
+                         qUtf8Printable(running.errorString()));
             return 1;
+        }
         if (p.before)
             killBefore(*p.before);
         CloseDatabase();
@@ -581,7 +586,8 @@
         }
         const QByteArray before = readAll(dbPath());
         // Child codes: 0 when the open fails with the expected message, 1 when the preparation
-        // throws, 2 for another jet error, 3 when the open succeeds; without root the child runs
+        // throws, 2 for another jet error, 3 when the open succeeds, 4 for any other exception;
+        // the texts behind 1, 2 and 4 go to stderr. Without root the child runs
         // as the current user, for whom 0444 also refuses writing.
         const int code = inChild(
             [&] {
@@ -589,6 +595,9 @@
                 // the sign-in window reports as the open failing.
                 try {
                     PrepareDatabaseFile();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "PrepareDatabaseFile threw: %s\n", e.what());
+                    return 1;
                 } catch (...) {
                     return 1;
                 }
@@ -597,7 +606,13 @@
                 } catch (const jet::Error& e) {
                     // The message must carry the program's wording for a file that cannot be
                     // written.
-                    return e.message().contains(QStringLiteral("不能写入")) ? 0 : 2;
+                    if (e.message().contains(QStringLiteral("不能写入")))
+                        return 0;
+                    std::fprintf(stderr, "OpenDatabase gave another reason: %s\n", e.what());
+                    return 2;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "OpenDatabase threw no jet::Error: %s\n", e.what());
+                    return 4;
                 }
                 return 3;
             },
